The test for inverted controls checks the instruction pictures by comparing one true/false value with another. It needs a comment to explain itself, and a failure shows only true against false under a label like "10". The expected side of each picture should be readable for all four setting combinations, and failures should name the side found. A picture exactly in the middle should not pass as swapped.

The test tries the four combinations of `tilt` and `pedals` and checks on which half of the screen the gas, brake, forward and backward pictures end up. Each check compares two booleans, for example `centre("gas").x > w / 2` with `c.pedals == 0`. To know what is expected, the reader has to evaluate both sides for the case at hand, and the three-line comment above the checks exists only to work through that. The trace is equally terse: it joins the two numbers into something like "10" without saying which setting is which.

I prefer to put the expectation into the case itself. The table already lists the combinations, so each row can also state the side of each of the four pictures, and a small lambda can turn a picture's centre into the word for its side. Keeping the checks as they are and replacing `c.pedals == 0` with a conditional that yields "left" or "right" would improve the failure output, but the reader would still have to evaluate a condition. With only four rows, writing the sides out costs little and shows directly that `pedals` moves gas and brake while `tilt` moves forward and backward.

Take `pedals` at 1 with the swap broken, so that the gas picture stays on the right. The present check compares true with false and fails, but the message gives only those two values. The new check compares "right" with "left", and the trace reads "tilt 0, pedals 1" or "tilt 1, pedals 1". For a case that should pass, take the backward picture at `tilt` 0. It is anchored to the left edge with an offset of 40 and a width of 300, so on the fixture's 1920-wide screen its centre is at 190. The lambda returns "left", which is what the row states.

The exact middle needs care. Today a gas centre at 960 on that screen passes when `pedals` is 1, because 960 > 960 is false and false is the expected value. The brake check has the same gap in that case, since it asks only that the centre is not left of the middle. A lambda with just two results would keep some gap of this kind, or open one in the cases without inversion, where the present comparisons are strict. I therefore give the middle its own word, which no row expects. This makes the inverted cases slightly stricter and loosens none of the others. The pictures are placed near the screen's edges and should trade those places, so the stricter checks should hold for the component as it is.

The check that the forward picture changes its parent still uses `c.tilt`, so that field and `pedals` remain integers in the table. Nothing outside this test has to change. The thing to pin down is that all four pictures are checked in all four rows, so that a pedal swap which also moves the tilt pictures, or the reverse, still fails.

@@ -397,9 +397,16 @@
     // the tilt pictures, or the reverse, would show.
     struct Case {
         int tilt, pedals;
-    } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+        // The half of the screen each picture is expected on.
+        std::string gas, brake, forward, backward;
+    } cases[] = {
+        {0, 0, "right", "left", "right", "left"},
+        {1, 0, "right", "left", "left", "right"},
+        {0, 1, "left", "right", "right", "left"},
+        {1, 1, "left", "right", "left", "right"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.tilt) + std::to_string(c.pedals));
+        SCOPED_TRACE("tilt " + std::to_string(c.tilt) + ", pedals " + std::to_string(c.pedals));
         Restart();
         // Written after the restart and before the build, so the component finds them when the
         // scene starts.
@@ -415,15 +422,16 @@
                 {"name": "forward", "id": "forward", "components": [{"type": "RectTransform", "anchorMin": [1, 0.5], "anchorMax": [1, 0.5], "pivot": [1, 0.5], "anchoredPosition": [-40, 0], "sizeDelta": [300, 60]}]}]},
               {"name": "backward", "id": "backward", "components": [{"type": "RectTransform", "anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "pivot": [0, 0.5], "anchoredPosition": [40, 0], "sizeDelta": [300, 60]}]}]})");
         Frames(1);
-        auto centre = [](const char* n) { return Centre(Named(n)); };
-        const float w = float(Screen::width());
-        // Both sides of the comparison flip together: with pedals 0 the gas picture is on the
-        // right and the test reads true == true; with 1 it is on the left and reads false ==
-        // false.
-        EXPECT_EQ(centre("gas").x > w / 2, c.pedals == 0);
-        EXPECT_EQ(centre("brake").x < w / 2, c.pedals == 0);
-        EXPECT_EQ(centre("forward").x > w / 2, c.tilt == 0);
-        EXPECT_EQ(centre("backward").x < w / 2, c.tilt == 0);
+        // The exact middle has a word of its own, which no case expects, so a picture left there
+        // fails on either side.
+        auto side = [](const char* n) -> std::string {
+            const float x = Centre(Named(n)).x, middle = Screen::width() / 2.0f;
+            return x < middle ? "left" : x > middle ? "right" : "middle";
+        };
+        EXPECT_EQ(side("gas"), c.gas);
+        EXPECT_EQ(side("brake"), c.brake);
+        EXPECT_EQ(side("forward"), c.forward);
+        EXPECT_EQ(side("backward"), c.backward);
         // The pictures trade parents too.
         EXPECT_EQ(Named("forward")->transform().parent()->object()->name, c.tilt ? "pictures" : "tilts");
         // Sizes stay with the pictures.
